On a serial line with ASCII framing, noise ahead of an answer is handled unevenly. A stray ":" in the noise makes the link refuse the good answer behind it as a bad frame, although a ":" always starts a new frame. When noise fills the receive buffer, the discarded bytes never reach the frame monitor, and the next request may go out without the guard that noise around an answer calls for. A good answer behind such noise should be accepted, the monitor should see the discarded bytes, and the guard should apply. RTU answers should behave as they do today.

The receive loop in `Transact` hands everything in `s.received` to `Scan` and acts on the result. For ASCII, `Scan` skips to the first ":" and ends the frame at the first CR LF after it. That is correct as long as the noise ahead of the answer contains no ":". If it does contain one, the frame begins inside the noise, and the real answer becomes the tail of a longer string that cannot decode.

Take the answer ":0103020005F5" plus CR LF, which is 15 bytes, with the two noise bytes ":U" ahead of it. Today `start` is 0 and `length` is 17, so `whole` covers all 17 bytes. `Unwrap` finds "U" and a second ":" where hex digits belong, and the transaction ends in a bad frame, even though the last 15 bytes are a correct answer. The driver then probably has to ask again for something it already holds.

The present code already knows the right rule, but applies it in one place only. When `total` reaches `s.received.size()`, it searches backwards for the last ":" and keeps the bytes from there on. So a stray ":" is forgiven if the noise happens to fill the buffer, and fatal if the noise is short. I want the same rule on each pass of the loop.

That full-buffer branch has two faults of its own. It moves the kept bytes to the front with `memmove` and sets `total = keep`, but it calls neither `Report` nor `Distrust` on the way. The discarded bytes therefore disappear without the monitor seeing them, while the other exits of the loop do report what they hold.

The missing `Distrust` is easier to overlook. On a complete frame, the guard is required when `start != 0` or when bytes follow the answer. After the `memmove` the ":" sits at offset 0, so `start` is 0 and the condition sees a clean answer. The worst noise thus leads to the shortest quiet time before the next request.

As a second example, take a buffer filled with `2 * kMaxFrame` bytes of 0x55, followed by the same 15-byte answer. Today `keep` is 0, `total` returns to 0, and the answer then arrives at offset 0. The result is `kOk`, the monitor is shown 15 bytes, and no guard is requested. With the new lines the result is still `kOk`, but the monitor first gets the full buffer of noise and then the answer, and `DropNoise` has called `Distrust` before the answer is even read.

The smallest remedy would be two extra calls in the full-buffer branch and a second search in the complete branch. I decide against it, because the search rule would then exist twice and the loop would still build the same span over `s.received` at each exit. That repetition is probably how one path came to miss its report. I prefer to give the received bytes a small class of their own, `AnswerBuffer`, which knows what it holds, how much of that is noise, and what the monitor has already been shown.

Changing `Scan` itself is the other obvious option. It belongs to the framing code, which other callers and its own tests probably rely on, and its documented contract is that an ASCII frame follows the first ":". Instead, I pass it the held bytes from the right ":" onwards and add the skipped length back to `*start`. `Scan` keeps its meaning, and the complete branch still gets offsets into the whole buffer.

The rule for the right ":" needs care, because the last ":" in the buffer is not always the correct one. A device may repeat its answer, so two copies can stand one behind the other. `AsciiFrameStart` therefore finds the first ":", then the first CR LF after it, and takes the last ":" before that CR LF. With two copies of the 15-byte answer it returns 0, the first copy is used, and the second counts as bytes behind the answer, as it does now. Without any ":" it returns the size of the span, which means that everything held is noise.

An answer accepted today is not affected. A frame that decodes as hex has no ":" after its first byte, so the first and the last ":" are the same there. Only frames that were refused can now be judged differently, and they still have to pass `Unwrap` with its checks of unit and checksum. For the ":U" example, `start` becomes 2 and `length` 15, the answer is accepted, and because `start` is not 0 the guard applies.

For RTU, `NoiseLength` is 0, so `Scan` sees the bytes from offset 0 exactly as before. A full buffer under RTU has nothing to drop, `DropNoise` returns false, and the result is `kBadFrame`, as in the present branch. The same holds for ASCII when the only ":" is at offset 0 and the buffer is full without a CR LF. These cases and `FrameState::kBad` need the same three statements, so I join them in one condition.

The order and grouping of the monitor calls deserve attention, since a monitor may show each call as one row. On a complete answer, the noise still held and the answer go out in one call, and bytes behind the answer follow in a second one. I keep that grouping. `TakeUnshown` returns only the bytes not shown so far and advances its mark, so no byte is shown twice. The one addition a monitor notices is a separate call for noise that is dropped from a full buffer.

The deadline needs no change. The bytes read still earn line time only up to `kMaxFrame - credited`, so endless noise cannot hold the request open. On a time-out or a failed port, `ReportRest` shows what is still held, which is the same content the present lines pass to `Report`.

Tests should pin down the ":U" case with `kOk` and the right PDU, and a full buffer of noise followed by an answer, where the bytes the monitor received add up to everything the device sent. The guard can be checked by the gap before the next request, which should be longer than after a clean answer. A repeated answer should still yield the first copy, and a ":" followed by a full buffer without CR LF should still be a bad frame.

@@ -22,8 +22,8 @@
 constexpr std::chrono::milliseconds kMaxQuietAfterTimeout{250};
 constexpr DWORD kQueueSize = 1024;
 
-// Bytes on the line that no answer could need: stale input, or noise ahead of an ASCII ":".
-// Twice the longest frame, so a whole ASCII answer always fits behind what is kept of the noise.
+// Bytes held while an answer comes in, with the noise around it. Twice the longest frame: once
+// the noise ahead of an ASCII ":" is dropped from a full buffer, the longest answer fits.
 constexpr size_t kReceiveBufferSize = 2 * kMaxFrame;
 
 // Whole milliseconds to wait for `left`, rounded up (a port time-out of 0 would mean "do not
@@ -56,6 +56,22 @@
   const DCB x = DcbOf(a), y = DcbOf(b);
   return strncmp(a.portName, b.portName, sizeof a.portName) == 0 && x.BaudRate == y.BaudRate &&
          x.ByteSize == y.ByteSize && x.Parity == y.Parity && x.StopBits == y.StopBits;
+}
+
+// Where the ASCII answer among `bytes` starts. A ":" begins a new frame wherever it arrives, so
+// this is the last ":" ahead of the CR LF that ends the first frame (ahead of the end of `bytes`
+// while that CR LF is still to come); whatever stands before it is noise. A second answer behind
+// the first is not looked at. bytes.size() when there is no ":" at all.
+size_t AsciiFrameStart(std::span<const uint8_t> bytes) {
+  constexpr std::array<uint8_t, 2> kFrameEnd{'\r', '\n'};
+  const auto first = std::find(bytes.begin(), bytes.end(), ':');
+  const auto end = std::search(first, bytes.end(), kFrameEnd.begin(), kFrameEnd.end());
+  auto start = first;
+  for (auto at = first; at != end; ++at) {
+    if (*at == ':')
+      start = at;
+  }
+  return static_cast<size_t>(start - bytes.begin());
 }
 
 LinkStatus StatusOf(FrameCheck check) {
@@ -71,6 +87,59 @@
   }
   return LinkStatus::kBadFrame;
 }
+
+// The bytes received for one answer, in the order they arrived. Knows which of them are noise
+// ahead of the answer, and which the monitor has already been shown, so that each is shown once.
+class AnswerBuffer {
+ public:
+  // Starts over for the next answer.
+  void Clear() {
+    total_ = 0;
+    shown_ = 0;
+  }
+
+  std::span<const uint8_t> Held() const {
+    return std::span<const uint8_t>(bytes_.data(), total_);
+  }
+
+  // The free space behind the held bytes, for the next read; Added says how much of it was used.
+  std::span<uint8_t> Room() { return std::span<uint8_t>(bytes_).subspan(total_); }
+  void Added(size_t count) { total_ += count; }
+
+  // How many of the held bytes stand ahead of the answer. Only ASCII can tell: an RTU frame has
+  // no start mark, so it is taken to begin with the first byte.
+  size_t NoiseLength(Framing framing) const {
+    return framing == Framing::kAscii ? AsciiFrameStart(Held()) : 0;
+  }
+
+  // Scan behind the noise; *start counts from the first held byte.
+  FrameState FindAnswer(Framing framing, size_t* start, size_t* length) const {
+    const size_t noise = NoiseLength(framing);
+    const FrameState state = Scan(framing, Held().subspan(noise), start, length);
+    *start += noise;
+    return state;
+  }
+
+  // The held bytes before `end` that the monitor has not been shown; from now on they count as
+  // shown.
+  std::span<const uint8_t> TakeUnshown(size_t end) {
+    const size_t from = shown_;
+    shown_ = std::max(shown_, end);
+    return Held().subspan(from, shown_ - from);
+  }
+
+  // Forgets the first `count` held bytes.
+  void DropFront(size_t count) {
+    std::memmove(bytes_.data(), bytes_.data() + count, total_ - count);
+    total_ -= count;
+    shown_ -= std::min(shown_, count);
+  }
+
+ private:
+  std::array<uint8_t, kReceiveBufferSize> bytes_{};
+  size_t total_ = 0;
+  size_t shown_ = 0;
+};
 
 // Sets the port's time-outs for one request and puts back what it found when the request ends:
 // a line shared through Attach keeps the time-outs its owner relies on.
@@ -137,7 +206,8 @@
   // the silent interval after a clean answer, the guard after a fault (see Guard).
   Clock::duration quietNeeded{0};
   FrameMonitor monitor;
-  std::array<uint8_t, kReceiveBufferSize> received{};
+  // What has come in for the pending request.
+  AnswerBuffer incoming;
 
   void TakeTiming(const DCB& dcb) {
     const int bits = BitsPerChar(dcb);
@@ -178,6 +248,25 @@
   void Report(bool sent, std::span<const uint8_t> frame) const {
     if (monitor && !frame.empty())
       monitor(sent, frame);
+  }
+
+  // Shows the monitor the bytes of `incoming` before `end` that it has not seen yet.
+  void ReportReceived(size_t end) { Report(false, incoming.TakeUnshown(end)); }
+
+  // The same for everything `incoming` holds.
+  void ReportRest() { ReportReceived(incoming.Held().size()); }
+
+  // Makes room in `incoming` by dropping the noise ahead of the answer. The monitor sees it
+  // first, and as nobody asked for it, the guard applies before the next request. False when
+  // there is no noise to drop.
+  bool DropNoise(Framing framing) {
+    const size_t noise = incoming.NoiseLength(framing);
+    if (noise == 0)
+      return false;
+    ReportReceived(noise);
+    incoming.DropFront(noise);
+    Distrust();
+    return true;
   }
 
   // Takes whatever waits in the input queue while no request is pending: stale bytes (a late or
@@ -372,25 +461,23 @@
   // one longest frame), so a long answer at a low rate is not cut by a time-out meant for the
   // device's response.
   Clock::time_point deadline = onLineUntil + timeout;
-  size_t total = 0;
+  s.incoming.Clear();
   size_t credited = 0;
   for (;;) {
     size_t start = 0, length = 0;
-    const FrameState state =
-        Scan(framing, std::span<const uint8_t>(s.received.data(), total), &start, &length);
+    const FrameState state = s.incoming.FindAnswer(framing, &start, &length);
     if (state == FrameState::kComplete) {
-      const std::span<const uint8_t> whole(s.received.data() + start, length);
-      s.Report(false, std::span<const uint8_t>(s.received.data(), start + length));
+      const std::span<const uint8_t> held = s.incoming.Held();
+      const std::span<const uint8_t> whole = held.subspan(start, length);
+      s.ReportReceived(start + length);
       std::array<uint8_t, kMaxPdu + 2> scratch{};
       std::span<const uint8_t> answerPdu;
       // Bytes around the answer (noise before an ASCII ":", a second copy right behind it)
       // were not asked for: the answer stands, but the line gets the guard before the next
       // request.
-      if (start != 0 || start + length != total)
+      if (start != 0 || start + length != held.size())
         s.Distrust();
-      if (start + length != total)  // the monitor sees them too
-        s.Report(false, std::span<const uint8_t>(s.received.data() + start + length,
-                                                 total - start - length));
+      s.ReportRest();  // the monitor sees what follows the answer too
       const FrameCheck check = Unwrap(framing, whole, unit, 0, scratch, &answerPdu);
       if (check != FrameCheck::kOk) {
         s.Distrust();
@@ -399,43 +486,33 @@
       answer.assign(answerPdu.begin(), answerPdu.end());
       return LinkStatus::kOk;
     }
-    if (state == FrameState::kBad) {
-      s.Report(false, std::span<const uint8_t>(s.received.data(), total));
+    // Noise ahead of an ASCII ":" may fill the buffer: it goes, and the answer behind it can
+    // still come in. A full buffer with no noise to drop can never become an answer.
+    if (state == FrameState::kBad || (s.incoming.Room().empty() && !s.DropNoise(framing))) {
+      s.ReportRest();
       s.Distrust();
       return LinkStatus::kBadFrame;  // the rest of it is discarded before the next request
     }
-    if (total == s.received.size()) {
-      // Only ASCII noise ahead of a ":" can fill the buffer: keep from the last ":" on.
-      const auto colon = std::find(s.received.rbegin(), s.received.rend(), ':');
-      const size_t keep =
-          colon == s.received.rend() ? 0 : static_cast<size_t>(colon - s.received.rbegin()) + 1;
-      if (framing != Framing::kAscii || keep == total) {
-        s.Report(false, std::span<const uint8_t>(s.received.data(), total));
-        s.Distrust();
-        return LinkStatus::kBadFrame;
-      }
-      std::memmove(s.received.data(), s.received.data() + (total - keep), keep);
-      total = keep;
-    }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      s.Report(false, std::span<const uint8_t>(s.received.data(), total));
+      s.ReportRest();
       // The device may still answer: its late answer must find the line closed to requests.
       s.lastTraffic = now;
       s.quietNeeded = std::max<Clock::duration>(
           s.Guard(), std::min<Clock::duration>(timeout / 4, kMaxQuietAfterTimeout));
       return LinkStatus::kTimeout;
     }
+    const std::span<uint8_t> room = s.incoming.Room();
     DWORD got = 0;
     if (!timeouts.ReadWaitingUpTo(WaitMs(deadline - now)) ||
-        !platform::ReadFile(s.port.get(), s.received.data() + total,
-                            static_cast<DWORD>(s.received.size() - total), &got, nullptr)) {
+        !platform::ReadFile(s.port.get(), room.data(), static_cast<DWORD>(room.size()), &got,
+                            nullptr)) {
       portFailed = true;
-      s.Report(false, std::span<const uint8_t>(s.received.data(), total));
+      s.ReportRest();
       return failed(LinkStatus::kNoLine);
     }
     if (got > 0) {
-      total += got;
+      s.incoming.Added(got);
       s.lastTraffic = std::max(s.lastTraffic, Clock::now());
       const size_t credit = std::min<size_t>(got, kMaxFrame - credited);
       credited += credit;
